The recording tests say that a recording cut short at any point leaves a playable file, but only one plain run looks at the file before Stop. A paused recording, one that replaces a longer earlier one, and one whose file another opener tried to take are all judged by the finished file, and no case here has a disk slower than the device. Check the file during the recording in these situations too, so that a stale or overstated header shows up even when the end result is right.

The promise these tests care about most is that a recording can be cut short at any moment and still leave a file that plays. The loop over `steps` checks that promise properly, because after each portion it compares the file with the buffers returned so far. The other scenarios mostly wait for `StopAndServe` and compare the finished file. A fault that exists only in the middle of a recording and is repaired by the last header passes through them unnoticed.

The pause scenario is the first example. It puts bytes in flight, calls `TogglePause`, dispatches what is pending and then resumes at once. A paused recording may sit on the disk for a long time, so this is a likely moment for a crash or a power cut. The present lines never look at the file between the two toggles. A header that pausing damaged and the next buffer corrected would not make the test fail.

The replacement scenario has the same hole with a clearer consequence. The first recording is 30000 bytes and the second is 5000, which is less than one buffer of 22050. No buffer of the second recording fills before Stop, so the start of the recording alone decides what the file says until then. The present lines discard what the first `Feed` returns and read the file only once the second recording has ended.

Here is that case with values. Suppose Start left the old content in place and only the final header put things right. During the second recording the file would be 30044 bytes long with a data size of 30000, all of it the wrong audio. After Stop it would hold the 5000 new bytes, and the present test would pass. With the new lines, `ExpectWavHolding(path_, {})` right after the second `StartRecording` demands an empty recording and fails on that file.

I make that same check again after the 5000 bytes are fed, since they have filled no buffer and must not be counted yet. I also keep the first recording's bytes and compare them with the file before it is replaced. Without that, the test could not tell a correct replacement from a first recording that never reached the disk. The final comparison with `second` and the count of two opens stay as they are.

In the exclusivity test the reader is refused, and then more audio is fed and the end is checked. I want to know that being refused is harmless in itself. One full buffer has been returned by then, so the file must hold exactly the first `kBufferBytes` bytes of `first`. I place this check after the refused attempts, so that it also covers anything they might have done to the file.

The slow disk needs more thought, because an exact comparison is the wrong tool there. `output_file.h` says that a header may count audio only once the disk has confirmed it. When the disk is behind, the audio captured, the audio in the file and the audio counted are three different amounts. `ExpectWavHolding` wants the header to agree with the file's length, so it would reject a file that is perfectly sound at that moment.

What must hold at such a moment is weaker but still precise. The header is a valid one for the fixed format, its RIFF size is its data size plus 36, it counts no more than was captured, and the file really contains what it counts. The counted bytes are the start of the captured audio. `ExpectPlayableStartOf` states these conditions once. It also takes a lower bound, because otherwise a header stuck at zero would satisfy it forever.

Take one buffer fed while each sync takes 400 ms. The header may well still say 0 when 22050 bytes have been captured, and demanding all 22050 would fail a correct program. The new check accepts 0 there. If the header said 22050 while the file was only 44 bytes long, the check would compare 44 with the 22094 bytes needed and fail. If the file were long enough but held the wrong bytes, `std::equal` would catch it.

I could assert exact counts at each point of the slow run instead, but that would tie the test to how the disk groups writes into batches and to how far `Feed` moves the clock. Neither is a promise about the file. Comparing with the fields of `g_outputFile` would be no better, since it would check the recorder against its own bookkeeping. The run therefore remembers the last data size it read and uses it as the next lower bound, so that a header that goes backwards is an error.

The slow run feeds four buffers, 88200 bytes, and moves the virtual clock by 200 ms after each, so the disk probably stays behind for much of it. The delay is set after `StartRecording`, which keeps the start itself as it is in the other cases. At the end, `StopAndServe` alone is probably not enough, because the last syncs still need time. `WaitForOutputFile` with `kLeavingWaitMs` is the program's own way to wait for the file to close, and 30000 ms is ample for a handful of 400 ms syncs.

For the pause I use the same weaker check, not an exact one. The captured bytes come to 30700 by then, so one full buffer has certainly been returned. The partly filled buffer probably comes back at the pause as well, but how far the disk's answers have got after a single dispatch is not what I want to fix there. After resuming, 74817 bytes have been captured, and three full buffers is a safe lower bound. The existing comparison at the end still demands every byte.

Two details of the helper matter. It uses fatal assertions for the two size checks, because the byte comparison would otherwise read past the end of a vector; they leave only the helper, so the calling test carries on. The comparison itself is a single boolean, so a failure does not print tens of thousands of bytes. `std::equal` is the reason for including `<algorithm>`.

Checking partial recordings calls for a prefix of a byte vector in several places, and the step loop already spells that out twice with iterator arithmetic and casts. `FirstBytes` gives it a name, and the loop uses it with the same two counts, `returned` and `fed`, so its checks demand exactly what they demand now. All of this lives in the test's unnamed namespace and needs nothing new from the fixture or the recorder.

@@ -1,10 +1,39 @@
 // What the WAV file holds, during and after a recording.
+#include <algorithm>
 #include <fstream>
 
 #include "tests/recording/recording_fixture.h"
 
 namespace recording_test {
 namespace {
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Checks what a crash at this moment would leave: a WAV whose header counts
+// at least `atLeast` bytes, all of them in the file and equal to the start of
+// `captured`. The file may run on past that count, with audio that the disk
+// has not confirmed yet; where it may not, ExpectWavHolding is the check.
+void ExpectPlayableStartOf(const std::vector<uint8_t>& captured, const std::string& path, size_t atLeast) {
+  const WavHeader h = ReadHeader(path);
+  EXPECT_EQ(h.riffId, "RIFF");
+  EXPECT_EQ(h.waveId, "WAVE");
+  EXPECT_EQ(h.dataId, "data");
+  EXPECT_EQ(h.formatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(h.channels, 1);
+  EXPECT_EQ(h.sampleRate, 22050u);
+  EXPECT_EQ(h.bitsPerSample, 8);
+  EXPECT_EQ(h.riffSize, h.dataSize + 36u);
+  EXPECT_GE(h.dataSize, atLeast);
+
+  ASSERT_LE(h.dataSize, captured.size()) << "the header counts audio that was never captured";
+  const std::vector<uint8_t> file = ReadWhole(path);
+  ASSERT_GE(file.size(), 44u + h.dataSize) << "the header counts audio that is not in the file";
+  const auto data = file.begin() + 44;
+  EXPECT_TRUE(std::equal(data, data + static_cast<ptrdiff_t>(h.dataSize), captured.begin()))
+      << "the counted audio is not the start of what was captured";
+}
 
 TEST_F(RecordingTest, HeaderDescribesARecordingOfNBytes) {
   Choose(path_);
@@ -40,9 +69,13 @@
   audio.insert(audio.end(), beforePause.begin(), beforePause.end());
   TogglePause();
   pt::DispatchPending();
+  // 30700 bytes captured: one full buffer at least has been returned.
+  ExpectPlayableStartOf(audio, path_, kBufferBytes);
   TogglePause();
   const auto resumed = Feed(PatternBytes(0, 2 * kBufferBytes + 17, 3));
   audio.insert(audio.end(), resumed.begin(), resumed.end());
+  // 74817 bytes captured: three full buffers' worth at least.
+  ExpectPlayableStartOf(audio, path_, 3 * kBufferBytes);
   const auto beforeStop = PatternBytes(0, 333, 4);
   pt::CaptureInFlight(beforeStop);
   audio.insert(audio.end(), beforeStop.begin(), beforeStop.end());
@@ -67,20 +100,25 @@
     fed += step;
     SCOPED_TRACE(std::to_string(fed) + " bytes captured");
     const size_t returned = fed / kBufferBytes * kBufferBytes;
-    ExpectWavHolding(path_,
-                     std::vector<uint8_t>(all.begin(), all.begin() + static_cast<ptrdiff_t>(returned)));
-  }
-  StopAndServe();
-  ExpectWavHolding(path_, std::vector<uint8_t>(all.begin(), all.begin() + static_cast<ptrdiff_t>(fed)));
+    ExpectWavHolding(path_, FirstBytes(all, returned));
+  }
+  StopAndServe();
+  ExpectWavHolding(path_, FirstBytes(all, fed));
 }
 
 TEST_F(RecordingTest, SecondRecordingToTheSamePathReplacesTheFirst) {
   Choose(path_);
   StartRecording();
-  Feed(PatternBytes(0, 30000, 1));
-  StopAndServe();
-  StartRecording();
+  const auto first = Feed(PatternBytes(0, 30000, 1));
+  StopAndServe();
+  ExpectWavHolding(path_, first);
+
+  // From its start on, the second recording leaves nothing of the first to
+  // find, even before a buffer of its own has been returned.
+  StartRecording();
+  ExpectWavHolding(path_, {});
   const auto second = Feed(PatternBytes(0, 5000, 2));
+  ExpectWavHolding(path_, {});
   StopAndServe();
   ExpectWavHolding(path_, second);
   EXPECT_EQ(pt::SimulatedCapture().opens, 2);
@@ -99,6 +137,8 @@
                                     OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(reader, INVALID_HANDLE_VALUE) << "a sharing reader got in";
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  // The refused attempts leave what was recorded so far as it was.
+  ExpectWavHolding(path_, FirstBytes(first, kBufferBytes));
 
   auto audio = first;
   const auto rest = Feed(PatternBytes(0, 4000, 2));
@@ -168,5 +208,31 @@
   EXPECT_GE(headers, 5);
 }
 
+// With a disk slower than the device the header may lag behind the audio, but
+// it never runs ahead of the file, never goes back, and catches up in the end.
+TEST_F(RecordingTest, FileStaysPlayableWhileTheDiskLagsBehind) {
+  constexpr uint32_t kSyncMs = 400;
+  Choose(path_);
+  StartRecording();
+  pt::SetSyncDelay(kSyncMs);
+
+  std::vector<uint8_t> audio;
+  size_t counted = 0;
+  for (uint32_t stream = 1; stream <= 4; ++stream) {
+    SCOPED_TRACE("buffer " + std::to_string(stream));
+    const auto part = Feed(PatternBytes(0, kBufferBytes, stream));
+    audio.insert(audio.end(), part.begin(), part.end());
+    ExpectPlayableStartOf(audio, path_, counted);
+    counted = ReadHeader(path_).dataSize;
+    pt::RunFor(kSyncMs / 2);
+    ExpectPlayableStartOf(audio, path_, counted);
+    counted = ReadHeader(path_).dataSize;
+  }
+
+  StopAndServe();
+  ASSERT_TRUE(WaitForOutputFile(kLeavingWaitMs));
+  ExpectWavHolding(path_, audio);
+}
+
 }  // namespace
 }  // namespace recording_test
